In the console, a line that starts with a call of a built-in function or property shows only the value of that call, even when an operator follows it. Typing `type("a") = "text"` therefore answers with the type name, not with the result of the comparison, and the programmer gets a wrong answer without any error. Such a line should give the value of the whole expression. An `=` straight after a property call must keep its present handling. With any other operator there, the line is only an expression and is never tried as a write.

`RunLine` decides what to do with a line that starts with a built-in from the code of its first token alone. When that code belongs to a function, the line goes straight to `dispatchFunction`, which evaluates one call and puts its value in `value`. The number of tokens that the call covers comes back in `used`, but the branch returns at once and never looks at it. Whatever follows the closing parenthesis is silently dropped.

The property branch has the same fault in another form. It tries `dispatchFunction` first and, when the read succeeds, returns that value as the result of the line. A line that adds 1 to a property therefore shows the bare property. If the read fails, the branch goes on to `dispatchCommand`, so a line that can only be an expression is attempted as a write, and the error shown may be about the write.

Take `type("a") = "text"`. Its tokens are the keyword, the opening parenthesis, the string, the closing parenthesis, the equal sign and another string. Today only the first four matter and the box shows `"text"` in quotes. When the whole line is evaluated, the comparison should give True. Likewise `type("a") @ "b"` shows `"text"` today, and should show `"textb"` once the join is applied.

The obvious repair is to send every line that starts with a function to `evaluateExpression`. I don't want to do that for lines without an operator, because the two entry points may treat stray tokens after a call differently. The message box and the command-line evaluation tool both pass their lines through `RunConsoleLine`, so a plain call should keep the path it has now. Only a line where an operator really follows the call needs the other route.

Another possibility is to run the call first, look at the token at `used`, and evaluate the full line if that token is an operator. That would run the call twice. A call such as `random` would advance its generator an extra time, and a text result from the first run would hold a string slot that nobody reads. The decision has to be made from the tokens before anything executes.

So I scan the tokens. `TokenAfterCall` starts at the token after the keyword, requires an opening parenthesis there, and counts nesting until the matching close. Parentheses inside a quoted text do no harm, because a string is a single token. For `type("a") = "text"` the matching close is at index 3, so the function returns 4, and `tokens[4]` is the equal sign. Nested calls and grouped arguments are handled by the same count. `StartsExpression` then asks whether that token is an operator, and `RunLine` calls `evaluateExpression` from position 0 when it is.

Properties need one exception. An `=` directly after a property call might be meant as a write, and the present branch settles that by trying the read and then the command. I keep that rule, so `StartsExpression` answers no for a property followed by `tok::kEqual`. For a function there is no write to confuse it with, so `=` there is a comparison. An `=` later in a property line, after some other operator, is simply part of the expression. One visible consequence for properties is that a failed read in such an expression now reports its own error, with no attempt to write.

The scan must not leave the token array. A compiled script always finishes with the end token, and the loop stops at that or at a line end, so an unclosed call gives 0 and falls back to the existing branch, which reports the error as before. An empty line has the end token first, which is not a function code, so `StartsExpression` returns before the scan begins. When a closing parenthesis is found, at least the end token lies after it, which makes reading `tokens[next]` safe.

A test should pin `type("a") = "text"` giving True and `type("a") @ "b"` giving `"textb"`, next to the plain `type("a")`, which must still give `"text"`. A nested call before an operator would check the depth count, and an unclosed call should give the same message as today. For properties I would cover a read followed by `+`, and a line with `=` straight after the call to confirm that its outcome has not moved. The opening comment also needs correcting, since the first token does not decide everything.

@@ -1,7 +1,11 @@
 // RunConsoleLine: the programmer's one-line console. A typed line is compiled and run in a
-// one-frame chain whose script is the line itself, chosen by its first token.
+// one-frame chain whose script is the line itself. How it is run is chosen by its first token
+// and, after a call of a built-in function or property, by whether an operator follows.
 
 #include "script/console.h"
+
+#include <cstddef>
+#include <span>
 
 #include "script/compiled_script.h"
 #include "script/handler_call.h"
@@ -14,13 +18,43 @@
 
 constexpr std::string_view kTokenizationFailed = "tokenization error";
 
+constexpr bool IsProperty(std::uint16_t code) {
+  return code >= tok::kFirstProperty && code <= tok::kLastProperty;
+}
+
+// The index of the token after the ')' that closes the call whose keyword is the first token;
+// 0 when no '(' follows the keyword or the call is not closed on its line. The end token that
+// every script has stops the search.
+std::size_t TokenAfterCall(std::span<const Token> tokens) {
+  if (tokens[1].code != tok::kOpenParen) return 0;
+  int depth = 0;
+  for (std::size_t i = 1; tokens[i].code != tok::kEnd && tokens[i].code != tok::kLineEnd; ++i) {
+    if (tokens[i].code == tok::kOpenParen) ++depth;
+    if (tokens[i].code == tok::kCloseParen && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the line is an expression whose first operand is a call of a built-in function or
+// property. Told from the tokens alone, so that the call runs only once. An '=' straight after
+// a property may be a write, and does not count.
+bool StartsExpression(std::span<const Token> tokens) {
+  const std::uint16_t code = tokens[0].code;
+  if (!tok::IsFunctionDispatch(code)) return false;
+  const std::size_t next = TokenAfterCall(tokens);
+  if (next == 0 || !tok::IsOperator(tokens[next].code)) return false;
+  return !(IsProperty(code) && tokens[next].code == tok::kEqual);
+}
+
 // Runs the line's statement or expression; `value` is left untyped when there is no value.
 ScriptError RunLine(Interpreter& in, ScriptFrame& frame, Value& value) {
   std::span<Token> tokens = frame.script->tokens();
   std::uint16_t code = tokens[0].code;
   int used = 0;
-  if (code >= tok::kFirstProperty && code <= tok::kLastProperty) {
-    // A property is read when it can be, and written otherwise.
+  if (StartsExpression(tokens)) return in.evaluateExpression(frame, 0, nullptr, value, used);
+  if (IsProperty(code)) {
+    // A property that does not start an expression is read when it can be, and written
+    // otherwise.
     Value read = value;
     if (in.dispatchFunction(frame, 0, nullptr, read, used) == ScriptError::None) {
       value = read;
@@ -29,6 +63,7 @@
     return in.dispatchCommand(frame, 0, nullptr, used);
   }
   if (tok::IsCommandDispatch(code)) return in.dispatchCommand(frame, 0, nullptr, used);
+  // A function call with no operator after it: its value is the line's.
   if (tok::IsFunctionDispatch(code)) return in.dispatchFunction(frame, 0, nullptr, value, used);
   if (code == tok::kGlobal || code == tok::kDumpglobal) {
     return in.declare(frame, 1, in.globals(), code == tok::kDumpglobal, used);
